Undoing or redoing an edit that exchanges port numbers between ports can leave the sheet's port table incomplete. The ports are put back one at a time, so a port whose earlier number is still held by another port comes back without its slot, and it stays that way after the other port gives the number up. The sheet then shows a port that its subcircuit interface does not know, and the number looks free for a new port. Ports reloaded this way should end up in their own slots, whichever port is put back first.

ReloadObject gives a port the state of its record by taking it off the sheet, reading the record into it and passing it to RestoreObject, which joins it to the document again. In JoinDocument the port part of that is a single call, AcceptPort(*port, false), and its bool result is dropped. The header says that a port whose number is taken is refused, so a refusal here leaves the port in the objects list while the port table knows nothing of it. The comment above JoinDocument even says that nothing is refused, which is not true for this call.

The refusal is legitimate when it happens, because two ports cannot share one slot. The fault is that nobody looks at the refused port again. An undo reloads its objects one after another, each straight to its final state, whereas the user's own changes went through a free number in between. The state halfway through the undo can therefore contain a conflict that neither end state has.

Take a sheet with three port numbers, port A at 0 and port B at 1. One step moves A to 2, B to 0 and A to 1. On undo, suppose A is reloaded first. It leaves slot 1, reads number 0 and is refused, because B still holds slot 0. Then B leaves slot 0, reads 1 and takes slot 1. Under the present lines the result is B in slot 1, A carrying number 0, and slot 0 empty. FindFreePortNumber gives the first number without a port object, so it would offer 0 although A already carries it.

The moment to repair this is when a port gives up a number, and ReloadObject is where that happens during an undo. I remember the port's number before RemoveObject, and after RestoreObject I ask whether that number is now without a holder and whether some port on the sheet carries it. If so, that port goes through AcceptPort. In the example, B's reload frees 0, the search finds A with number 0, and A gets its slot. If B is reloaded first, B is the one refused at 1, and A's reload frees 1 for it, so the order of the two reloads does not matter. A longer cycle works the same way, since each reload that frees a number serves the port waiting for it.

The search has to come after RestoreObject and not between removal and restoring. A port that was merely moved reads back the number it had, and it must be the one to take that slot again. If the search ran earlier, a port still waiting for the same number could take the slot from its rightful holder. With the later search the slot is occupied again and nothing else happens.

I considered evicting the current holder as soon as a reloaded port wants its number. That would leave the evicted port without a slot whenever its own record is not part of the undo, so it moves the problem instead of solving it. A list of waiting ports kept in CCircuit would avoid the search, but it needs a new member and upkeep wherever ports leave. The objects list already holds the information: a waiting port is one whose number has no port object. That is enough for a small file-local function using GetObjects, GetPortObject and GetPortNumber.

Cost matters a little, because the search walks the objects list. It returns at once when the slot has a holder, so undoing the move of port 2 that stays number 2 does not walk anything. Only a reload that really frees a number pays for one pass. Labels and subcircuit instances share this branch, so for them the remembered number is kNoPort. It is 65535, far beyond the kMaxPorts limit of 4096, and the bound against GetPortCount turns it away.

A deleted port fits the same scheme. If A at 0 was deleted and B then took 0, restoring A before B's reload leaves A waiting, and B's reload frees the slot for it. I still have to check that AcceptPort leaves the number of a refused port untouched, which is probably so, since its job is to say no. The order in which the undo history takes off added ports is also worth a look, because a slot freed by a plain RemoveObject does not pass through ReloadObject.

A test should exchange two port numbers through a free one within a single edit step, then undo and redo it, and compare GetPortObject for each number with the expected port both times. A cycle of three ports would cover a wait that lasts over more than one reload. Another case should undo a plain move and confirm that the port keeps its slot. The comments in JoinDocument and RestoreObject also have to say that a port can come back without a slot for a while, because the next reader would otherwise take the unused result for an oversight.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core/document/circuit.h"
 #include "core/document/object_records.h"
@@ -12,9 +14,30 @@
 
 namespace kestro {
 
-// The bookkeeping AddObject does before an object enters the list, without naming,
-// numbering or refusing: the object was on this sheet before.
+namespace {
+
+// The port on the sheet that carries `number` while the port table has no port there: it
+// came back when another port still held the slot. Null when the slot is in use, when
+// the number is beyond the interface (kNoPort always is), or when no port waits for it.
+// Only a free slot costs a walk of the objects list.
+CSimTerm* FindWaitingPort(const CCircuit& sheet, size_t number) {
+    if (number >= sheet.GetPortCount()) return nullptr;
+    if (sheet.GetPortObject(number)) return nullptr;
+    for (const std::unique_ptr<CPart>& object : sheet.GetObjects()) {
+        CSimTerm* port = object->AsPort();
+        if (port && port->GetPortNumber() == number) return port;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The bookkeeping AddObject does before an object enters the list, without naming or
+// numbering, and without turning the object away: it was on this sheet before.
 void CCircuit::JoinDocument(CPart& part) {
+    // An undo puts ports back one at a time, so the slot may still belong to a port that
+    // has yet to change its number. A refused port waits on the sheet without a slot
+    // until ReloadObject frees the number.
     if (CSimTerm* port = part.AsPort()) AcceptPort(*port, false);
     if (CSimLabel* label = part.AsLabel()) {
         label->SetDocument(this);
@@ -28,6 +51,7 @@
                                const std::vector<CSimLink*>& links) {
     if (!part) return nullptr;
     CPart* restored = part.get();
+    // A port goes into the list even when its slot is still taken (see JoinDocument).
     JoinDocument(*restored);
     m_objectCounter = std::max(m_objectCounter, restored->GetNumber());
     const bool afterPrevious = previous && Contains(*previous);
@@ -63,9 +87,16 @@
     // decides (port slot, label object, parent link): they leave the sheet and come back.
     if (part.IsPort() || part.IsLabel() || part.IsSubCircuit()) {
         CPart* previous = PreviousObject(part);
+        const CSimTerm* port = part.AsPort();
+        const size_t oldPortNumber = port ? port->GetPortNumber() : CSimTerm::kNoPort;
         std::unique_ptr<CPart> owned = RemoveObject(part);
         owned->Serialize(buffer, context);
         RestoreObject(std::move(owned), previous, nullptr, {});
+        // Ports that exchanged numbers: the number this port gave up may be the one
+        // another port came back with while it was taken. Looked for only now, so that a
+        // port keeping its number takes its own slot again first.
+        if (CSimTerm* waiting = FindWaitingPort(*this, oldPortNumber))
+            AcceptPort(*waiting, false);
         return true;
     }
     const CRectF oldBounds = part.GetBounds();
